When a JSON value does not fit its C++ type, the error often leaves the author guessing. A number refused for an integer gives neither the accepted range nor the fact that it must be whole. A mistyped enum name gets no suggestion and is echoed at full length. Refused number, date and GUID texts give no idea of an accepted form, and a long string cut inside a multi-byte character is not shown at all. Make these messages say what would be accepted. Keep their present opening wording, apart from shortening long enum texts, and accept exactly the same values as today.

The people who read these messages are mostly fixing a data file by hand. They get the JSON path from the context, but the rest of the sentence often stops short of what they need. `FailRange` is the clearest case: it says "expected an integer that fits" some type, followed by what was found, and it has no access to the limits that the calling reader has just compared against.

That one sentence covers three different faults. The value may not be a number, it may be a number with a fraction, or it may be whole but outside the limits. For 300 against a type called `SByte` with limits -128 and 127, the present text is "expected an integer that fits SByte, found the number 300". For 5.5 it is the same sentence with the other number, although no wider type would help there.

I want `FailRange` to receive the limits and pick the explanation itself. With the new lines, 300 gives the same sentence followed by "; the range is -128 to 127", and 5.5 gives it followed by "; it has to be a whole number". A string, bool or null gets no addition, because the found part already names the kind, which is the whole problem. A double that is NaN or infinite fails the `WholeNumber` test, so it gets the whole-number text, which is true of it as well.

The two readers hold their limits in different types, `std::int64_t` and `std::uint64_t`. Squeezing both into one signed type would print a wrong upper limit for the largest unsigned type, so a small template on the limit type is the simplest honest form. The unsigned reader has no `min` parameter and passes a literal zero. `std::to_string` handles both types, and the text is built only when the read is failing anyway.

Enum texts are the second gap. `ReadEnumValue` reports "'Ornage' is not a value of" the type and stops, although `names` is at hand and `EnumInfo::Declared()` lists every name in declaration order. For an enum with the names Red, Orange and Yellow, the new message ends in "; did you mean 'Orange'?". For "Purple" no name is close, so it ends in "; its names are Red, Orange, Yellow" instead.

Closeness needs a rule that does not produce silly advice. I count inserted, deleted and replaced bytes, ignoring ASCII case because the lookup ignores it too, and accept at most a third of the name's length. "Ornage" differs from "Orange" in two positions, and a six-letter name allows two, so it qualifies. A name shorter than three letters allows no difference at all, so it is never suggested but can still appear in the list. On a tie the first declared name wins.

The text comes from outside and may be very long, so the comparison must not grow with it. A name whose length differs from the text by more than the allowance is skipped before any distance is computed, which bounds the work by the lengths of the declared names. The fallback list has a bound too: it shows eight names and then ", ..." when there are more. A table without any names adds nothing, which avoids a dangling "its names are".

The same line also puts the whole enum text into the message, whatever its length, while `Found` already stops at 40 bytes. I would rather have one rule for both, so the cut moves into `Shorten` and the enum message uses it as well. A text of up to 40 bytes appears exactly as it does now, and a longer one appears as its beginning followed by three dots. The suggestion is still computed from the full text, not from the shortened one.

Moving the cut exposes a real flaw in it. `substr(0, 40)` counts bytes and can split a multi-byte character. Take 39 ASCII letters followed by "é": that is 41 bytes, so the cut keeps the first byte of the "é" without the second. `JsonWriter::AppendString` refuses text that is not valid UTF-8, and the message falls back to "found a string". With the new lines the cut steps back over continuation bytes, and the message shows the 39 letters and the dots.

Stepping back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. The bound also keeps a run of stray continuation bytes from eating the whole text. For text that is malformed within the shown part, the writer's refusal remains the right answer, so the existing fallback stays in place.

For numbers, dates and GUIDs, a string can be of the right kind and still be refused. `ReadDouble` accepts NaN, Infinity and -Infinity only in that exact spelling, so someone who writes "nan" deserves to see the three accepted texts. `FailText` adds such a hint, but only when the found value is a string; anything else goes to `FailExpected` with today's sentence. The date hint shows a form that `DateTime::TryParse` documents, with the optional Z or offset, and the GUID hint shows the dashed form.

I considered giving `FailExpected` itself another parameter. It is declared in the header and the templated readers there call it for bools, strings, arrays and objects, where the kind alone explains the failure, except for a fixed-size array given the wrong number of elements. A local helper leaves that signature and those messages alone. I also rejected rewording the existing sentences, since tests or tools probably look for their beginnings; the explanations therefore come after them.

`EqualsIgnoringAsciiCase` folds letters inline, once for each side. The distance needs the same folding, so I move it into `FoldAscii` and let both use it. The result of the comparison does not change: A to Z map to a to z, and all other bytes compare as they are. Enum map keys go through the same enum reader as enum values, so a mistyped key gets the suggestion with no further work.

Tests should pin 300 and 5.5 for a small signed type, -1 for an unsigned one, and the upper limit of the unsigned 64-bit type, checking both the old opening and the new ending. For enums they should cover a near miss, a text with no close name, more than eight names, and a text above 40 bytes. For `Found` they should cover strings of exactly 40 bytes, of 45 ASCII bytes, and one with a character across the cut. Some cases should also confirm that a non-string given for a date, GUID or number keeps its present message. A test that compares a whole message exactly would have to take the longer text, which still has to be checked.

@@ -10,9 +10,37 @@
 #include "engine/json/Base64.h"
 #include "engine/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Engine::Json::Detail {
+
+namespace {
+
+// Bounds the length of a message: a string of 45 bytes shows its first 40 followed by three dots,
+// one of exactly 40 is shown whole. The count is in bytes, but a UTF-8 character is never split: the
+// cut moves back to the start of a character that would cross it.
+std::string Shorten(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kShownBytes;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The lower-case form of A to Z; every other byte unchanged.
+unsigned char FoldAscii(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+} // namespace
 
 std::string Found(const JsonValue& value) {
     switch (value.Kind()) {
@@ -21,12 +49,7 @@
     case JsonKind::Double:
         return "found the number " + value.ToString();
     case JsonKind::String: {
-        std::string text = value.AsString();
-        // Bounds the length of the message: a string of 45 bytes shows its first 40 followed by
-        // three dots, one of exactly 40 is shown whole. The count is in bytes, not characters.
-        if (text.size() > 40) {
-            text = text.substr(0, 40) + "...";
-        }
+        const std::string text = Shorten(value.AsString());
         std::string quoted;
         // When AppendString reports failure, the message names only the kind, so the original
         // mismatch is still reported.
@@ -71,15 +94,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
     }
@@ -99,8 +114,84 @@
     return true;
 }
 
-[[noreturn]] void FailRange(const ReadContext& context, std::string_view type, const JsonValue& found) {
-    context.Fail("expected an integer that fits " + std::string(type) + ", " + Found(found));
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a text that is no value of the enum: the closest declared name or, when
+// none is close, the first few names.
+std::string EnumHint(std::string_view text, const Runtime::EnumInfo& names) {
+    constexpr std::size_t kShownNames = 8;
+    const std::vector<Runtime::EnumInfo::Entry>& declared = names.Declared();
+    if (declared.empty()) {
+        return {};
+    }
+    const Runtime::EnumInfo::Entry* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Runtime::EnumInfo::Entry& entry : declared) {
+        // Up to a third of the name may differ. The lengths are compared first, so that a very long
+        // text costs nothing.
+        const std::size_t allowed = entry.name.size() / 3;
+        if (std::max(text.size(), entry.name.size()) - std::min(text.size(), entry.name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(text, entry.name);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr) {
+        return "; did you mean '" + std::string(closest->name) + "'?";
+    }
+    std::string hint = "; its names are ";
+    for (std::size_t i = 0; i < declared.size() && i < kShownNames; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += declared[i].name;
+    }
+    if (declared.size() > kShownNames) {
+        hint += ", ...";
+    }
+    return hint;
+}
+
+// FailExpected for readers that accept certain texts. The hint about them is added only when a string
+// was found; for another kind the kind itself is the problem.
+[[noreturn]] void FailText(const ReadContext& context, std::string_view expected, std::string_view hint,
+                           const JsonValue& found) {
+    if (!found.IsString()) {
+        FailExpected(context, expected, found);
+    }
+    context.Fail("expected " + std::string(expected) + ", " + Found(found) + "; " + std::string(hint));
+}
+
+// Says of a number why it was refused: it is not whole, or it lies outside min..max.
+template <class Limit>
+[[noreturn]] void FailRange(const ReadContext& context, std::string_view type, const JsonValue& found, Limit min,
+                            Limit max) {
+    std::string problem = "expected an integer that fits " + std::string(type) + ", " + Found(found);
+    double whole = 0;
+    if (found.Kind() == JsonKind::Double && !WholeNumber(found.AsDouble(), whole)) {
+        problem += "; it has to be a whole number";
+    } else if (found.IsNumber()) {
+        problem += "; the range is " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    context.Fail(problem);
 }
 
 } // namespace
@@ -118,12 +209,12 @@
                whole < 0x1p63) {
         number = static_cast<std::int64_t>(whole);
     } else {
-        FailRange(context, type, value);
+        FailRange(context, type, value, min, max);
     }
     // The target's own limits come second: with max 127, 5.0 gives 5, while 300 gets this far and
     // fails here.
     if (number < min || number > max) {
-        FailRange(context, type, value);
+        FailRange(context, type, value, min, max);
     }
     return number;
 }
@@ -141,10 +232,10 @@
                whole < 0x1p64) {
         number = static_cast<std::uint64_t>(whole);
     } else {
-        FailRange(context, type, value);
+        FailRange(context, type, value, std::uint64_t{0}, max);
     }
     if (number > max) {
-        FailRange(context, type, value);
+        FailRange(context, type, value, std::uint64_t{0}, max);
     }
     return number;
 }
@@ -167,7 +258,7 @@
             return -std::numeric_limits<double>::infinity();
         }
     }
-    FailExpected(context, "a number", value);
+    FailText(context, "a number", "the only texts accepted here are NaN, Infinity and -Infinity", value);
 }
 
 float ReadFloat(const JsonValue& value, const ReadContext& context) {
@@ -190,7 +281,7 @@
         const std::string& text = value.AsString();
         const auto parsed = names->TryParse(text, true);
         if (!parsed) {
-            context.Fail("'" + text + "' is not a value of " + typeName);
+            context.Fail("'" + Shorten(text) + "' is not a value of " + typeName + EnumHint(text, *names));
         }
         return *parsed;
     }
@@ -215,7 +306,10 @@
     const std::string& text = value.AsString();
     Runtime::DateTime result;
     if (!Runtime::DateTime::TryParse(text, result)) {
-        FailExpected(context, "a date and time text", value);
+        FailText(context, "a date and time text",
+                 "write an existing date and time like 2024-05-31T18:30:00, optionally followed by Z or an offset "
+                 "such as +02:00",
+                 value);
     }
     // A time given in UTC stays a UTC time (the parser gives the local time of the same instant).
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
@@ -228,7 +322,8 @@
     Runtime::Guid result;
     // The kind is tested first, so AsString is asked only of a string.
     if (!value.IsString() || !Runtime::Guid::TryParse(value.AsString(), result)) {
-        FailExpected(context, "a GUID text", value);
+        FailText(context, "a GUID text", "write 32 hexadecimal digits like 01234567-89ab-cdef-0123-456789abcdef",
+                 value);
     }
     return result;
 }
